A clip named "close" or "close button" is classified as the losing sound, because "close" ends in "lose". Closing a window should not sound like a defeat. Such names should get the button sound or the blip, while names like "music lose" and "MusicLose" must still mean losing.

The test for `ClipSound::Lose` passes `n` to `HasAny` with "lose" as one of the words, and that word also matches inside "close". The Lose test comes before the one for "button", "click" and "tap", so "close button" returns Lose and never reaches Button. A plain "Close" returns Lose as well, although nothing in the name is about losing. `sound.cpp` passes `clip.name` to `SynthesizeClip`, which probably picks the sound from this classification, so a dialog's close clip would play the defeat sound.

Moving the Button test above the Lose test would cure "close button" but leave "close" wrong, and it would turn a name like "lose button" into Button. Rejecting "lose" after a "c" in `n` is not safe either. `n` is probably normalised, without separators, so "music lose" would read "musiclose" and stop being a loss. The check therefore has to look at `name` as it was given, where the word break is still present. I limit it to "lose", since the other words in that test do not occur in "close".

In the new check, an occurrence of "lose" counts unless a "c" in either case stands directly before it. A capital "L" after a small "c" still counts, because it begins a new word in "MusicLose". "CLOSE" has a capital on both sides and is not a loss. The search continues past a rejected occurrence, so "close lose" is still Lose. Two kinds of name change besides the intended ones: "musiclose" in a single case cannot be told apart from "close" and is no longer a loss, and "lose" with a separator inside the word no longer matches. I accept both, as neither is a likely clip name.

Under the present lines "close button" gives Lose, and under the new ones it gives Button. "Close" goes from Lose to Blip, because none of the later words occur in it. A test should pin down both of these, together with "CLOSE" as Blip and "music lose", "MusicLose" and "close failed" as Lose; the last still matches through "fail".

@@ -36,6 +36,19 @@
 bool HasAny(const std::string& s, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (s.find(w) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the name speaks of losing: "lose" anywhere but inside "close". This reads the name as
+// given, since without its spaces "music lose" would seem to hold a "close" too.
+bool HasLose(std::string_view name) {
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t at = lower.find("lose"); at != std::string::npos; at = lower.find("lose", at + 1)) {
+        if (at == 0 || lower[at - 1] != 'c') return true;
+        // A capital after a small letter begins a new word: "MusicLose" is a loss, "CLOSE" is not.
+        if (name[at - 1] == 'c' && name[at] == 'L') return true;
+    }
     return false;
 }
 
@@ -128,7 +141,8 @@
     if (HasAny(n, {"accelerat", "spinup", "speedup"})) return ClipSound::SpinUp;
     if (HasAny(n, {"tick", "ratchet"})) return ClipSound::WheelTick;
     if (HasAny(n, {"goal", "complete", "victory"})) return ClipSound::GoalComplete;
-    if (HasAny(n, {"lose", "lost", "fail", "outofmove", "gameover"})) return ClipSound::Lose;
+    // "close button" must get past this test to be a button.
+    if (HasLose(name) || HasAny(n, {"lost", "fail", "outofmove", "gameover"})) return ClipSound::Lose;
     if (HasAny(n, {"button", "click", "tap"})) return ClipSound::Button;
     if (HasAny(n, {"match", "chain", "combo"})) return ClipSound::MatchNote;
     return ClipSound::Blip;
